The text helpers for save slots disagree about a Shift-JIS lead byte whose trail byte is missing, either because the text ends there or because a NUL follows. Storing a title or comment drops such a byte. Reading a NUL-terminated field, folding a comment, fitting text to a limit and building the caption all keep it, so in a caption it swallows half of the closing bracket. Folding even carries on past the NUL. Please make these helpers end the text at the same point, before the broken character or at the NUL. What gets stored for titles and comments must not change.

The rule I want already exists in this code, but only on the writing side. `PutTitle` cuts its input at the first NUL, fits it to `kTitleTextMax`, and then drops a last byte that is a lead byte starting a character. `PutComment` reaches the same result in its own loop, which breaks when a lead byte has nothing after it or has a NUL after it. Both therefore treat a lead byte without its trail as no character at all.

The reading and display helpers do not follow that rule. `FieldText` has two branches, and they disagree with each other. Without a NUL in the field, it walks character by character and stops before a lead byte that is the last byte. With a NUL, it returns everything before the NUL, including a lead byte that sits directly in front of it. A field holding 0x41, 0x82, 0x00 comes back as the two bytes 0x41 0x82, although 0x82 is only half a character.

The caption shows why this matters. `FormatSaveCaption` puts the title between two brackets, and the closing bracket is 0x81 0x78 in CP932. With the title 0x41 0x82, the bytes after the opening bracket are 0x41, 0x82, 0x81, 0x78. A Shift-JIS reader pairs 0x82 with 0x81, which is a full-width "a", and then sees 0x78 as a plain "x". The bracket is gone and two wrong characters stand in its place. If the title ends before 0x82, the reader sees "A" and then the bracket.

`FoldComment` has a sharper form of the same problem. Its loop condition tests for a NUL only at the start of a character, while `sjis::CharLength` gives 2 for a lead byte with any byte after it. For the six bytes 0x61, 0x62, 0x82, 0x00, 0x63, 0x64, the loop copies "ab", then copies 0x82 and the NUL as one character, and then goes on to copy "cd". The result is all six bytes with a NUL in the middle, although the condition clearly means the NUL to end the text. The result I want is "ab".

`FitField` relies on `sjis::Truncate`, which never splits a character when it has to cut. When the text already fits, however, it returns the text whole, whatever its last byte is. `FitField` with the text 0x41 0x82 and a limit of 12 therefore returns both bytes. The native that stores this result in guest memory gives it a terminating NUL, and a reader following the lead-byte rule then takes that NUL for the trail of 0x82.

I could patch each helper with its own check, but that would leave six versions of one rule, which is how helpers come to differ. I prefer one function in the unnamed namespace, `WholeText`, which takes a view and an optional byte limit and returns the leading part made of whole characters. It stops at a NUL, at a lead byte followed by a NUL or by nothing, and at a character that does not fit in the limit. Returning a view means no allocation, and each caller copies the result in whatever way it needs.

Another option is to change `sjis::FitLength` so that it drops a lone lead byte itself. I do not want that, because its header defines a lead byte at the very end as a lone one-byte character, and other code probably depends on that definition. The stricter rule belongs to save text, so it stays local here.

The two writing helpers must keep storing the same bytes, so I check their limits carefully. `PutComment` starts with a budget of `kCommentBudget`, which is 249, and breaks when the remaining budget is no larger than the cost of the next character. That allows at most 248 bytes of text, so the matching limit for `WholeText` is `kCommentBudget - 1`. With 247 single-byte characters followed by a double-byte one, the present loop has a budget of 2 left against a cost of 2 and stops at 247. Under the limit of 248, one byte is left for a character of two, so the answer is again 247.

For `PutTitle` the limit is `kTitleTextMax` as it stands. A title of 39 single-byte characters followed by a double-byte one stops at 39 bytes both before and after. A title of exactly 40 bytes whose last byte is a lone lead byte is stored as 39 bytes, because the present correction removes that byte and `WholeText` never takes it. The `memset` before the copy stays, so the rest of the field is still padded with NULs.

In `FieldText` the two branches collapse into one call without a limit. A field with a NUL gives the bytes before it, minus a lead byte whose trail would be that NUL. A field without a NUL behaves as the present walk does. The save text tool converts the result of `FieldText` to UTF-8 leniently, so for such a field it no longer receives the stray byte that would turn into a replacement character. That difference is intended, but the tool's handling of damaged fields still has to be checked against it.

In `FoldComment` I trim the text before the loop, which then only has to run to the end of the view. Every lead byte that remains has a real trail byte, so `CharLength` can no longer pair one with a NUL. The counting against `kFoldLineBytes` and the line breaks are not affected. A lead byte followed by some other byte, even a '\n', still counts as a double-byte character, since the shared stepping rule accepts any following byte as the trail.

`FitField` keeps its early return for a limit of 0, which also protects the subtraction in `limit - 1`. One more difference follows there: text containing an embedded NUL now ends at that NUL, whereas today the bytes after it are returned if they fit. Since the limit counts a terminating NUL, anything after an earlier NUL is not part of the string for a reader anyway. The cut of a long text at a character boundary stays, so ten "a" characters followed by a double-byte character with a limit of 12 still give the ten "a" characters.

In the caption I trim both the title and the date, because a bracket follows each of them and could be swallowed in the same way. It also means that a NUL inside the title cannot end the caption early for a caller that treats it as a C string. The separator choice and its rule for styles above 1 are not involved.

Tests should pin the stray lead byte in each reading helper: `FieldText` on 0x41 0x82 0x00 gives "A", and `FoldComment` on the six-byte example gives "ab". `FitField` with 0x41 0x82 and a limit of 12 gives "A", and the caption for that title contains "A" directly followed by 0x81 0x78. For the writers, the boundary cases of 247 bytes plus a double-byte character and 39 bytes plus a double-byte character are worth keeping. They guard the two limits that now pass through the shared function.

@@ -4,7 +4,9 @@
  * sizes and the check byte and keeps a span into the caller's bytes, which UnpackSaveState turns
  * into the state blob. EncodeSaveFile packs the state with PackStateBlock and hands the stored
  * bytes to EncodeSaveFileStored, which writes the fields in the order the reader expects. The text
- * helpers step through Shift-JIS characters so that a double-byte character is never split.
+ * helpers step through Shift-JIS characters so that a double-byte character is never split. Those
+ * that take text cut it with WholeText first, so a NUL or a lead byte without its trail ends the
+ * text at the same point in each of them.
  */
 #include "savedata/save_file.h"
 
@@ -23,6 +25,26 @@
 // fifth line ends the output instead.
 constexpr size_t kFoldLineBytes = 82;
 constexpr size_t kFoldLines = 4;
+
+// The leading part of text that is made of whole characters and holds at most maxBytes bytes. It
+// ends
+//  - at a NUL,
+//  - before a lead byte whose trail is missing, because the text ends or a NUL follows it,
+//  - before a character that would go past maxBytes.
+// So "A", a lead byte and a NUL give "A". The answer is a view into text.
+std::string_view WholeText(std::string_view text, size_t maxBytes = sjis::npos) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != '\0') {
+    const bool lead = sjis::IsLeadByte(text[at]);
+    // sjis::CharLength would take a NUL as the trail, so the trail is checked here.
+    if (lead && (at + 1 >= text.size() || text[at + 1] == '\0')) break;
+    const size_t length = lead ? 2 : 1;
+    // at never exceeds maxBytes, so the difference cannot wrap.
+    if (length > maxBytes - at) break;
+    at += length;
+  }
+  return text.substr(0, at);
+}
 }  // namespace
 
 int ReadSaveHeader(ByteReader& in, SaveHeader& header) {
@@ -108,57 +130,35 @@
 void PutTitle(uint8_t (&field)[kTitleFieldBytes], std::string_view text) {
   // Zeroing first leaves the rest of the field NUL-padded after the text.
   std::memset(field, 0, sizeof field);
-  // Anything after an embedded NUL is dropped.
-  text = text.substr(0, std::min(text.find('\0'), text.size()));
-  // A lead byte whose trail is cut off is no character.
-  size_t length = sjis::FitLength(text, kTitleTextMax);
-  // When the whole text fit and its last byte is a lead byte that starts a character, its trail is
-  // missing, so the lead byte is dropped.
-  if (length > 0 && length == text.size() && sjis::IsLeadByte(text[length - 1]) &&
-      sjis::IsCharStart(text, length - 1)) {
-    --length;
-  }
-  std::memcpy(field, text.data(), length);
+  // With 39 single bytes and then a two-byte character, the text stops at 39 bytes.
+  const std::string_view whole = WholeText(text, kTitleTextMax);
+  std::memcpy(field, whole.data(), whole.size());
 }
 
 size_t PutComment(uint8_t* field, std::string_view text) {
-  size_t budget = kCommentBudget;
-  size_t at = 0;
-  // Take "ab" and then a two-byte character: they cost 1, 1 and 2, leaving 245. A character stops
-  // the loop when the remaining budget is no larger than its cost, so at most 248 bytes are copied
-  // and the NUL still fits.
-  while (at < text.size() && text[at] != '\0') {
-    const bool lead = sjis::IsLeadByte(text[at]);
-    if (lead && (at + 1 >= text.size() || text[at + 1] == '\0')) break;
-    const size_t cost = lead ? 2 : 1;
-    if (budget <= cost) break;
-    budget -= cost;
-    at += cost;
-  }
-  std::memcpy(field, text.data(), at);
-  // field must hold at + 1 bytes, which is at most 249.
-  field[at] = 0;
-  return at;
+  // The last byte of the budget is never spent on text, so at most 248 bytes are copied and the
+  // NUL still fits. After 247 single bytes, a two-byte character is left out.
+  const std::string_view whole = WholeText(text, kCommentBudget - 1);
+  std::memcpy(field, whole.data(), whole.size());
+  // field must hold whole.size() + 1 bytes, which is at most 249.
+  field[whole.size()] = 0;
+  return whole.size();
 }
 
 std::string FieldText(std::span<const uint8_t> field) {
   std::string_view s(reinterpret_cast<const char*>(field.data()), field.size());
-  const size_t nul = s.find('\0');
-  if (nul != std::string_view::npos) return std::string(s.substr(0, nul));
-  // Without a NUL, the text runs character by character and stops before a lead byte that is the
-  // field's last byte.
-  size_t end = 0;
-  for (size_t i = 0; i < s.size(); i = sjis::Next(s, i)) {
-    if (sjis::IsLeadByte(s[i]) && i + 1 >= s.size()) break;
-    end = sjis::Next(s, i);
-  }
-  return std::string(s.substr(0, end));
+  // A lead byte just before the NUL is dropped, like one that is the last byte of a field without
+  // a NUL.
+  return std::string(WholeText(s));
 }
 
 std::string FoldComment(std::string_view text) {
   std::string out;
   size_t lines = 1, lineBytes = 0;
-  for (size_t i = 0; i < text.size() && text[i] != '\0';) {
+  // After this, no lead byte is left that could take a NUL as its trail and carry the loop past
+  // the end of the comment.
+  text = WholeText(text);
+  for (size_t i = 0; i < text.size();) {
     // n is the character's byte count, so a double-byte character counts 2 toward the 82.
     const size_t n = sjis::CharLength(text, i);
     const bool lineEnd = text[i] == '\n';
@@ -185,7 +185,9 @@
   // limit counts the NUL, so the text keeps at most limit - 1 bytes. A limit of 0 leaves no room
   // at all.
   if (limit == 0) return {};
-  return std::string(sjis::Truncate(text, limit - 1));
+  // A text that already fits still loses a lead byte without its trail, which would otherwise take
+  // the NUL as its trail.
+  return std::string(WholeText(text, limit - 1));
 }
 
 std::string SaveFileName(int32_t page, int32_t slot) {
@@ -206,6 +208,10 @@
 }
 
 std::string FormatSaveCaption(std::string_view title, std::string_view date, uint8_t style) {
+  // A bracket follows each of the two texts. A lead byte left at the end of either would pair with
+  // the bracket's first byte and garble it.
+  title = WholeText(title);
+  date = WholeText(date);
   // Any style above 1 uses CRLF.
   const char* separator = style == 0 ? " " : style == 1 ? "\n" : "\r\n";
   std::string out = host::Cp932Literal("『");
